When the server refuses to create an object for `TestClient`, `plug()` and `link()` still return as if it had worked, and the test fails much later for no obvious reason. Make both throw `std::runtime_error` when the library returns no proxy, or when the server reports an error for the new object before it answers the sync that follows. The message should give the factory, the requested properties and the reason. `sync()` should likewise throw when its request cannot be sent, and a failed connection should say why after the existing "no server at" text.

Both `plug()` and `link()` go through `_create`, which calls `pw_core_create_object`, frees the dictionary, calls `sync()` and returns the proxy. Nothing in it looks at the outcome. The call only sends a request and hands back a local proxy, so a non-null pointer does not mean that the server has made anything. When the server refuses, it sends an error event for the proxy's id, and `_create` has no listener for that event.

The consequence is a misleading failure. A refused device is stored in `_plugged` like a real one, and the test goes on until something waits for a node that will never exist. The text it then gets concerns the missing object, while the server's own explanation has already been dropped. `TestPort` keeps the result of `link()` in the same way, so a refused link would probably show up only as missing audio.

The order of messages makes an immediate answer possible. The server handles the creation before the sync that `_create` sends after it, so an error raised while handling the creation reaches the client before the done event. Once `sync()` returns, such an error has either been delivered or does not exist. I therefore need no extra wait and no new timeout.

I want a listener on the proxy itself, not an `error` handler in `_coreEvents`. A core handler would see the errors of every object, including ones caused by unrelated requests. It would also need a member of `TestClient` to pass them on, which means changing the class declaration. A proxy listener gets only the errors of its own proxy, and its state can live on the stack of `_create`. I put it in a small class, `ProxyErrors`, in the anonymous namespace.

The listener has to be attached under the same lock as the creation. Callbacks run on the loop thread, which cannot dispatch while another thread holds the loop lock. If `_create` released the lock between the two calls, a fast reply could slip through unheard. So `watch()` is called inside the lambda that creates the object, and it takes no lock itself.

Removing the listener needs equal care, because the hook is on the stack. `sync()` can throw, and the proxy then outlives `_create`, so a hook left in its list would point into a dead frame. The destructor of `ProxyErrors` removes the hook under the lock, which covers that path. On the normal path `finish()` removes it first and then gives back the stored text. After that removal no callback can write the text any more, so reading it without the lock is safe.

On a refusal, `_create` destroys the proxy before it throws, because no caller will ever receive the pointer. The listener is already gone by then, so the destruction does not touch the hook. A null result from `pw_core_create_object` is a separate case: there is nothing to watch or destroy, and today the null would be handed to the caller. I read `errno` inside the lambda, before unlocking or `pw_properties_free` can overwrite it, and throw without a sync.

Take a second link between two ports that are already linked, say output port 40 and input port 41, and suppose the server answers with `-EEXIST`. Under the present code `link()` returns a proxy that stands for no link. Under the new code it throws a text that starts with "cannot create an object with link-factory { link.input.port=41, link.output.port=40 }: ", followed by the server's message and the system's text for `EEXIST` in parentheses. The properties come in key order because `NodeProperties` is a `std::map`.

`sync()` has a related hole. `pw_core_sync` returns a negative error code when it cannot send the request, and the wait then tests `_lastSync >= sequence`. `_lastSync` starts at -1, so with a result of -5 the comparison -1 >= -5 holds at once, and `sync()` returns as though the server had replied. That matters here because `_create` relies on `sync()` to know that all errors have arrived. A check for a negative `sequence` before the wait closes it, while non-negative sequences follow the same path as before.

The constructor already notices a failed connection, but its text says only "no server at" and the remote. `pw_context_connect` sets `errno` when it fails, and that value separates, for example, a missing socket from a refused permission. I save it inside the lambda, next to the early return, and append its text after the existing one. The exception type and the beginning of the message stay as they are.

In `plug()`, the entry in `_plugged` must not appear when `_create` throws. The present single assignment already behaves that way, since C++17 evaluates the right-hand side before `_plugged[device.name]`. That is easy to overlook now that a throw is an expected outcome, so I prefer to create the node first and store it in a second statement. After a refused `plug()`, the name is then plainly not plugged by that call.

I leave alone errors that arrive after the sync has been answered, such as trouble that a link meets once it is running. By then `_create` has returned and there is no call left to throw from. If the server reports several errors for one object in time, I keep the first, because it is the most likely cause of the rest. An error that the server sends about an object it did make also counts as a failure, which suits test support: a device with a reported error is not one to test against.

The risk is a caller that lives with a refusal today without knowing it. The declaration says that the device functions return once the server has made the change, so such a caller already relies on something untrue. It still has to be checked that no existing test links the same ports twice on purpose. For requests that succeed, `_create` sends the same request and returns the same proxy as now.

A test should link two ports, link them again, and expect `std::runtime_error` from the second call with "link-factory" in its text. Another could plug a device whose `factory.name` property names a factory that does not exist, which probably makes the adapter refuse. It should then expect the throw, and expect that `unplug()` of that name reports it as not plugged. Connecting to a remote that does not exist should still give a message that begins with "no server at" and the remote.

@@ -3,7 +3,8 @@
  * _globals. Every callback runs on the loop thread, so readers of shared state go through
  * locked(). sync() sends a core sync and waits until the done event's sequence, kept in _lastSync,
  * reaches it. Objects, null-audio-sink devices and links are all made through _create, which syncs
- * before returning. run() drives PipeWire's command-line programs against the same remote.
+ * before returning, and throws the server's reason if it has refused the object by then. run()
+ * drives PipeWire's command-line programs against the same remote.
  */
 #include "TestClient.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // Suppresses reports of the thread sanitizer in PipeWire's own libraries, which it instruments only in part:
@@ -63,6 +67,72 @@
                 {"adapter.auto-port-config", "{ mode = dsp monitor = true position = preserve }"}});
     return all;
 }
+
+// Returns the system's text for an errno value. PipeWire's functions and events give these values
+// with the sign changed, so callers negate them first.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Lists the pairs in the order of their keys, for example "{ audio.channels=2, node.name=one }".
+std::string listed(const NodeProperties& properties)
+{
+    std::string list = "{";
+    for (const auto& [key, value] : properties)
+        list += (list.size() > 1 ? ", " : " ") + key + "=" + value;
+    return list + " }";
+}
+
+// Keeps the first error that the server reports for one proxy. The listener is part of this object,
+// so it is removed by finish(), or by the destructor if an exception comes first. Both take the loop
+// lock, and must therefore be called without it.
+class ProxyErrors {
+public:
+    explicit ProxyErrors(const TestClient& client) : _client(client) {}
+    ~ProxyErrors() { _stop(); }
+    ProxyErrors(const ProxyErrors&) = delete;
+
+    // Must be called with the loop locked, in the same locked section that creates the proxy.
+    // Otherwise the loop thread could handle an error before anyone listens.
+    void watch(pw_proxy* proxy)
+    {
+        static const pw_proxy_events events = [] {
+            pw_proxy_events all{};
+            all.version = PW_VERSION_PROXY_EVENTS;
+            all.error = [](void* data, int, int result, const char* message) {
+                auto& first = static_cast<ProxyErrors*>(data)->_first;
+                if (!first)
+                    first = std::string(message ? message : "no message") + " (" + reasonOf(-result) + ")";
+            };
+            return all;
+        }();
+        pw_proxy_add_listener(proxy, &_listener, &events, this);
+        _isListening = true;
+    }
+
+    // Stops listening and returns the first error, if there was one.
+    std::optional<std::string> finish()
+    {
+        // Once the listener is gone, the loop thread no longer writes _first.
+        _stop();
+        return _first;
+    }
+
+private:
+    void _stop()
+    {
+        if (!_isListening)
+            return;
+        _client.locked([this] { spa_hook_remove(&_listener); });
+        _isListening = false;
+    }
+
+    const TestClient& _client;
+    spa_hook _listener{};
+    bool _isListening = false;
+    std::optional<std::string> _first;
+};
 
 } // namespace
 
@@ -104,18 +174,21 @@
     _context = pw_context_new(pw_thread_loop_get_loop(_loop),
                               newProperties({{PW_KEY_CONFIG_NAME, "client-rt.conf"}}), 0);
     pw_thread_loop_start(_loop);
+    int failure = 0;
     locked([&] {
         _core = pw_context_connect(_context, newProperties({{PW_KEY_REMOTE_NAME, remote}}), 0);
         // When the connection fails, the lambda returns early and leaves _registry null; the throw
-        // comes after the lock is released.
-        if (!_core)
+        // comes after the lock is released. errno is saved here, before another call changes it.
+        if (!_core) {
+            failure = errno;
             return;
+        }
         pw_core_add_listener(_core, &_coreListener, &_coreEvents, this);
         _registry = pw_core_get_registry(_core, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(_registry, &_registryListener, &registryEvents, this);
     });
     if (!_core)
-        throw std::runtime_error("no server at " + remote);
+        throw std::runtime_error("no server at " + remote + ": " + reasonOf(failure));
     // Waits until the server has handled the registry request, so _globals holds what existed at
     // connect time.
     sync();
@@ -138,6 +211,10 @@
 void TestClient::sync()
 {
     const int sequence = locked([this] { return pw_core_sync(_core, PW_ID_CORE, 0); });
+    // A negative result is an error, not a sequence. The comparison below would take it for a sync
+    // that is already done.
+    if (sequence < 0)
+        throw std::runtime_error("cannot send a sync to the server: " + reasonOf(-sequence));
     // _lastSync is written on the loop thread, so waitUntil reads it under the lock.
     if (!waitUntil([&] { return _lastSync >= sequence; }))
         throw std::runtime_error("the server does not reply");
@@ -179,14 +256,35 @@
 pw_proxy* TestClient::_create(const char* factory, const char* type, uint32_t version,
                               const NodeProperties& properties)
 {
+    const auto failed = [&](const std::string& reason) {
+        return std::runtime_error("cannot create an object with " + std::string(factory) + " " +
+                                  listed(properties) + ": " + reason);
+    };
+    ProxyErrors errors(*this);
+    int failure = 0;
     pw_properties* all = newProperties(properties);
-    void* const proxy =
-        locked([&] { return pw_core_create_object(_core, factory, type, version, &all->dict, 0); });
-    // The dictionary is freed once the request has been sent. sync() then waits until the server
-    // has handled it.
+    pw_proxy* const proxy = locked([&] {
+        auto* const created = static_cast<pw_proxy*>(
+            pw_core_create_object(_core, factory, type, version, &all->dict, 0));
+        if (created)
+            errors.watch(created);
+        else
+            failure = errno;
+        return created;
+    });
+    // The dictionary is freed once the request has been sent.
     pw_properties_free(all);
+    if (!proxy)
+        throw failed(reasonOf(failure));
+    // Waits until the server has handled the request. If it has refused, its error event comes
+    // before the done event, so finish() already knows of it.
     sync();
-    return static_cast<pw_proxy*>(proxy);
+    if (const std::optional<std::string> error = errors.finish()) {
+        // No caller gets this proxy, so it is destroyed here.
+        destroy(proxy);
+        throw failed(*error);
+    }
+    return proxy;
 }
 
 pw_proxy* TestClient::bind(uint32_t id, const char* type, uint32_t version)
@@ -199,7 +297,8 @@
                            const std::string& inputPort)
 {
     // Each port is found by its node's id and its name, waiting through idOf, which throws on
-    // timeout. The ids are given to the link factory as strings.
+    // timeout. The ids are given to the link factory as strings. If the server refuses the link,
+    // _create throws.
     const auto port = [this](uint32_t node, const std::string& name) {
         return std::to_string(
             idOf(PW_TYPE_INTERFACE_Port, {{PW_KEY_NODE_ID, std::to_string(node)}, {PW_KEY_PORT_NAME, name}}));
@@ -216,8 +315,10 @@
 
 void TestClient::plug(const VirtualDevice& device)
 {
-    _plugged[device.name] =
+    // Stored only after _create has returned, so a refused device leaves no entry behind.
+    pw_proxy* const node =
         _create("adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, nullDeviceProperties(device));
+    _plugged[device.name] = node;
 }
 
 void TestClient::unplug(const std::string& name)
